A GXF dump prints one line per packet, and on a long recording that means thousands of lines. Nothing tells the user how many packets of each type there are, how many bytes they take, or whether the walk reached the end of the file. Data behind the end of stream packet is passed over silently. The `-v` switch has no effect on the walk today. With `-v`, the dump should close with a summary: packets, bytes and longest packet per type, the totals, and any bytes not walked or missing. Without `-v`, the output must stay as it is.

`gxfdump` walks the file packet by packet and prints the position, the name and the length of each one, followed by whatever `dump_payload` shows of it. That is the right detail for looking at a single packet, but it gives no view of the file as a whole. To learn how much of a file is media and how much is tables, a user has to count lines and add up lengths outside the program.

The way the walk stops is also hard to read from the output. There are two exits, one for a length of 0 and one after an end of stream packet, and both return at once. After an end of stream packet nothing says whether the file goes on. A header of a known type whose length field is 0 is quieter still: `gxftag` returns that length as it stands, and the loop ends without any line for the header. The comment there claims that a message was always printed, which is not true in this case, so I correct it while I change that exit.

The function takes a `DumpOptions` but leaves the parameter unnamed, so `-v` currently does nothing in this walk. `DumpOptions` has `verbose`, which counts how often `-v` was given, and that is the natural switch for extra output. Printing the summary unconditionally would change every existing GXF dump, and scripts or tests that compare the text would break for no good reason. I therefore name the parameter and print the summary only when `opts.verbose` is nonzero.

The summary needs a key per packet type, and neither field that `Packet` carries is good enough. `kind` puts the reserved types together with real maps, because the table gives all of them `Kind::map`. `name` is no better, since 0xFA, 0xFE and 0xFF are all called "reserved". What identifies a type is its row in `kPacketTypes`, and `gxftag` already has a pointer to that row when it succeeds. So `Packet` keeps the pointer in place of the copied name and kind, and its place in the table becomes the index of the tally.

This makes `Kind::none` superfluous. It existed only as the default kind of an empty `Packet`, and an empty one now has a null `type`. I drop the enumerator and its case in `dump_payload`. The loop must not touch `type` before it has checked the length, and it does not: a failed `gxftag` returns an empty `Packet` with length 0, and that check comes before the first use of `packet.type`.

The tallies are a `std::array` with one entry per table row, so a type added to the table later is counted without further work. Each entry holds a packet count, a byte sum and the longest length. The counts and sums are 64-bit because the lengths are 32-bit values and a recording can easily exceed 4 GiB in total. The longest packet fits in the 32 bits of the length field. Types that never occur are left out of the summary, and the remaining rows follow table order.

Both exits become `break`, so that there is a single place behind the loop where the summary is printed. For that, `position` has to outlive the loop, and it has to be advanced before the end of stream check rather than after it. Otherwise the end of stream packet itself would be reported as bytes that were not walked. Moving the addition does not affect the packet lines, because each line is printed before its position changes. When the loop ends, `position` equals the sum of all the lengths, so it also serves as the byte total.

Take a file of 1200 bytes with a map of 64 bytes, a media packet of 1024 and an end of stream packet of 16. Today the packet lines are `00000000 map 64`, `00000040 media 1024` and `00000440 end of stream 16`, and the dump stops there. With `-v` it goes on with `Packet summary:`, one row per type such as `bf media: packets 1, bytes 1024, longest 1024`, then `total: packets 3, bytes 1104` and `not walked: 96 bytes`. Without `-v` the output is the same as today.

Now cut a file with the same first two packets to 600 bytes. The walk moves to position 1088, where no header can be read, so the length comes back as 0 and the loop ends. The summary then gives a total of two packets and 1088 bytes, and `missing: 488 bytes`. The sums follow the lengths that the headers claim and not the bytes that are present, and this last line is what makes the difference visible. When the position equals `input.end()`, neither of the two closing lines appears.

One detail concerns listeners, which are told the bytes that each printed line was made of. The walk may have looked at bytes that no line has claimed yet, for instance in a header of length 0, and they would otherwise be attributed to the summary. Calling `forget()` first, which `common/stream.h` provides for this purpose, keeps the summary free of them.

Tests should pin down the 1200-byte and 600-byte files with `-v`, and one of them without it to show that the text does not change. A file with two different reserved types should give two separate rows, told apart by the type byte. A first header with a length of 0 should give a total of 0 packets and the whole file as not walked.

@@ -1,5 +1,7 @@
 // The walk over the packets of a GXF file (SMPTE 360M).
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 
 #include "common/names.h"
 #include "common/print.h"
@@ -14,18 +16,17 @@
 constexpr uint64_t kHeaderSize = 16;
 constexpr uint32_t kBlock = 512;  // a packet's header and media preamble in one small read
 
-enum class Kind { none, map, media, end_of_stream, field_locator, umf };
-
-struct Packet {
-    uint32_t length = 0;  // in bytes with the header; 0: no packet
-    const char *name = "?";
-    Kind kind = Kind::none;
-};
+enum class Kind { map, media, end_of_stream, field_locator, umf };
 
 struct PacketType {
     uint8_t type;
     Kind kind;
     const char *name;
+};
+
+struct Packet {
+    uint32_t length = 0;               // in bytes with the header; 0: no packet
+    const PacketType *type = nullptr;  // its row of kPacketTypes
 };
 
 // Looked up by the type byte; a type not listed makes gxftag report a wrong format, and the three
@@ -40,6 +41,41 @@
     {0xFE, Kind::map, "reserved"},
     {0xFF, Kind::map, "reserved"},
 };
+
+// What the packets of one type add up to, by the lengths in their headers.
+struct Tally {
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+    uint32_t longest = 0;
+};
+
+// One for each row of kPacketTypes: the reserved types share a name and a kind, but not a row.
+using Tallies = std::array<Tally, std::size(kPacketTypes)>;
+
+void count_packet(Tallies &tallies, const Packet &packet) {
+    Tally &tally = tallies[static_cast<size_t>(packet.type - kPacketTypes)];
+    tally.packets++;
+    tally.bytes += packet.length;
+    tally.longest = std::max(tally.longest, packet.length);
+}
+
+// The types that occurred, and how the place where the walk ended compares with the file's end.
+void print_summary(const Tallies &tallies, uint64_t walked, uint64_t end) {
+    forget();  // a header that ended the walk is no part of the summary
+    print("Packet summary:\n");
+    uint64_t packets = 0;
+    for (size_t i = 0; i < tallies.size(); i++) {
+        const Tally &tally = tallies[i];
+        if (tally.packets == 0) continue;
+        print("  %02x %s: packets %" PRIu64 ", bytes %" PRIu64 ", longest %" PRIu32 "\n",
+              static_cast<uint32_t>(kPacketTypes[i].type), kPacketTypes[i].name, tally.packets,
+              tally.bytes, tally.longest);
+        packets += tally.packets;
+    }
+    print("  total: packets %" PRIu64 ", bytes %" PRIu64 "\n", packets, walked);
+    if (walked < end) print("  not walked: %" PRIu64 " bytes\n", end - walked);
+    if (walked > end) print("  missing: %" PRIu64 " bytes\n", walked - end);
+}
 
 // The packet whose header stands at an offset; a message and a length of 0 when there is none.
 Packet gxftag(Input &input, uint64_t offset, Bytes header) {
@@ -59,7 +95,7 @@
         return {};
     }
     // The length from bytes 6 to 9 counts the header too, so a payload is 16 bytes shorter.
-    return {gxfuint32(header, 6, false), type->name, type->kind};
+    return {gxfuint32(header, 6, false), type};
 }
 
 // End of stream packets have no payload to dump.
@@ -69,7 +105,6 @@
         case Kind::media: gxfmedia(rest, size); break;
         case Kind::field_locator: gxflocator(rest, size); break;
         case Kind::umf: gxfumfpacket(rest, umf); break;
-        case Kind::none:
         case Kind::end_of_stream: break;
     }
 }
@@ -78,25 +113,29 @@
 
 // One UMF collection lives through the whole walk, so the UMF packets add up until the last one
 // prints the descriptions.
-void gxfdump(DumpOptions &, Input &input) {
+void gxfdump(DumpOptions &opts, Input &input) {
     print("Fileformat:GXF\n");
     UmfCollection umf;
-    for (uint64_t position = 0;;) {
+    Tallies tallies;
+    uint64_t position = 0;
+    for (;;) {
         const Bytes held = input.bytes(position, kHeaderSize + kPayloadRead, kBlock);
         // The window is cut at the file's end; min keeps the subtraction from wrapping when the
         // position lies beyond it.
         const Bytes rest = held.sub(0, input.end() - std::min(position, input.end()));
         const Packet packet = gxftag(input, position, rest.sub(0, kHeaderSize));
-        // A length of 0 stands for any failure in gxftag, whose message is already printed, and
-        // ends the walk.
-        if (packet.length == 0) return;
-        print("%08x %s %d\n", static_cast<uint32_t>(position), packet.name,
+        // A length of 0 ends the walk: a failure in gxftag, whose message is already printed, or a
+        // header that gives this length itself.
+        if (packet.length == 0) break;
+        print("%08x %s %d\n", static_cast<uint32_t>(position), packet.type->name,
               static_cast<int32_t>(packet.length));
         // Below 0 for a length under 16; the dumpers that use the size then report a read error.
         const int64_t size = int64_t{packet.length} - int64_t{kHeaderSize};
-        dump_payload(packet.kind, rest.from(kHeaderSize), size, umf);
-        if (packet.kind == Kind::end_of_stream) return;
+        dump_payload(packet.type->kind, rest.from(kHeaderSize), size, umf);
+        count_packet(tallies, packet);
         // Every length here is nonzero, so each pass moves the position forward.
         position += packet.length;
+        if (packet.type->kind == Kind::end_of_stream) break;
     }
+    if (opts.verbose) print_summary(tallies, position, input.end());
 }
